When a table is written back into a block, `TextAt` silently changes some texts instead of refusing them. A numpy text with a NUL in the middle is cut at that NUL, so "a\0b" is stored as "a". An item value above U+10FFFF, which is no code point, is turned into bytes that are not valid UTF-8. In both cases the caller's data is damaged without any sign. Such texts should fail with `ValueError`, and the message should say what is wrong. Texts with only trailing NUL padding must keep working as they do now.

`TextAt` turns one item of a numpy unicode array into a UTF-8 string. Its loop runs while `k < width` and `codes[k] != 0`, so it treats the first NUL as the start of the padding and never looks at the codes behind it. Every code before that NUL goes to `Encode`, whose final `else` takes whatever the earlier branches leave over and writes four bytes from it. Both places assume something about the input that numpy does not guarantee.

The first assumption is that a NUL is always padding. numpy drops only trailing NULs from a `<U` item, so a NUL with a non-zero code behind it is part of the text that the Python user sees. Take "a\0b" in a `<U3` item, whose codes are 0x61, 0 and 0x62. The present loop stops at `k == 1` and returns "a". `TextAt` supplies record names as well as record items, so a cut name can also become equal to a different, legitimate name.

The second assumption is that a code reaching the last branch of `Encode` is at most 0x10FFFF. A `<U` item is just 32-bit storage, and a `uint32` array viewed as `<U1` can hold any value. For 0x110000, `code >> 18` is 4, so the first byte is F4. The next byte is 0x80 | 0x10, which is 90, and the last two are 80. The result F4 90 80 80 is not valid UTF-8, because F4 may be followed by at most 8F. For larger values the cast to `char` also drops high bits, so different inputs can give the same bytes.

For the NUL I consider keeping it and returning all three characters, which would be the literal inverse of building the array. That only moves the loss further along: the engine's string pool documents that a text with an embedded NUL reads back cut at the NUL. The record would still show "a", and two names that differ only behind a NUL would be separate pool entries with the same readable text. Refusing the text is the only choice that tells the user about the problem. `ValueError` fits, because it is what `Encode` already raises for a lone surrogate.

I put the padding rule into a small helper, `TextLength`, in front of `Encode`. It finds the first NUL, checks that everything from there to the end of the item is zero, and returns the position of that NUL as the length. If a non-zero code follows, it throws and names the position, counted from 0. `TextAt` then loops up to this length. For the upper bound, `Encode` gets a branch in front of the four-byte one that compares with a named constant, `LAST_CODE_POINT`, and prints the offending value in hexadecimal.

With these lines "a\0b" raises `ValueError` and names position 1, and 0x110000 raises `ValueError` and names 0x110000. "ab" in a `<U3` item has the codes 0x61, 0x62 and 0, so the length is 2 and the result is still "ab". An item of nothing but NULs gives length 0 and an empty string, as before. A text that fills its whole width has no NUL at all: `std::find` returns the end, `std::all_of` over the empty range is true, and the length is the width. U+10FFFF itself passes the comparison and still becomes F4 8F BF BF.

One order of events changes. The NUL check runs over the whole item before any code is encoded, so a text that holds both a lone surrogate and an inner NUL now reports the NUL. It is a `ValueError` either way. The check also reads each item to its full width instead of stopping at the first NUL. That costs a little for short texts in a wide column, but it stays linear in the size of the array, which I find acceptable.

A test should write a table whose text column holds "a\0b" and expect `ValueError`, and do the same for a name key. It should also view the `uint32` value 0x110000 as `<U1` and expect `ValueError`, next to 0x10FFFF, which must be accepted. Texts of different lengths in one column, including an empty one and one that fills the width, should come back unchanged, so that ordinary padding is pinned down too.

@@ -12,6 +12,10 @@
 
 // The code points U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF that are no UTF-8.
 constexpr uint32_t ESCAPE_BASE = 0xDC00;
+
+// The highest code point there is. An item of a numpy unicode array is plain 32-bit storage and
+// can hold values beyond it.
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
 
 // A UTF-8 continuation byte has 10 as its top two bits, e.g. 0xA9 & 0xC0 == 0x80.
 bool IsContinuation(unsigned char c) {
@@ -81,6 +85,23 @@
     }
 }
 
+// The number of codes of the text in an item of `width` codes, its NUL padding left out. A NUL
+// with another code behind it is no padding: numpy keeps it as a part of the text, while the
+// engine's texts read back cut at their first NUL. Such a text throws ValueError rather than
+// losing its end.
+size_t TextLength(const uint32_t* codes, size_t width) {
+    const uint32_t* const end = codes + width;
+    const uint32_t* const firstNul = std::find(codes, end, 0u);
+    const size_t length = static_cast<size_t>(firstNul - codes);
+    if (!std::all_of(firstNul, end, [](uint32_t code) { return code == 0; })) {
+        throw py::value_error("a text holds a NUL at position " + std::to_string(length) +
+                              " with more text behind it");
+    }
+    return length;
+}
+
+// Appends the UTF-8 form of `code` to `out`; an escape gives the one byte it stands for. Throws
+// ValueError for any other surrogate and for a value above LAST_CODE_POINT.
 void Encode(uint32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -99,6 +120,12 @@
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code > LAST_CODE_POINT) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "a text holds the value 0x%X, which is above the last code point U+10FFFF",
+                      static_cast<unsigned>(code));
+        throw py::value_error(message);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
@@ -159,8 +186,9 @@
     const auto* codes = reinterpret_cast<const uint32_t*>(
         static_cast<const char*>(strings.data()) + index * static_cast<size_t>(strings.strides(0)));
     std::string text;
-    // Reading stops at the first NUL padding code or at the full width.
-    for (size_t k = 0; k < width && codes[k] != 0; ++k) {
+    // Only the padding at the end of the item is left out; a NUL inside the text throws.
+    const size_t length = TextLength(codes, width);
+    for (size_t k = 0; k < length; ++k) {
         Encode(codes[k], text);
     }
     return text;
